In a long chart pass the helper processes stop drawing partway through. What a helper sends back is read only after this process has drawn its own last chart. Once the unread records fill a helper's pipe, that helper waits in its write, and this process draws the remaining charts with less and less help. A pass over thousands of charts therefore ends up close to single-process speed. What the helpers send should not pile up unread for the whole of this process's own share. Outcomes, their order and the handling of a helper that dies must stay as they are.

The parent's part of the pass is a loop that takes the next index from `counters->next`, draws that chart and increments `counters->drawn`. Only when that loop is over does it go through the helpers and call `take_records(finish(helper), outcomes)`. `finish` is the only place here that reads a helper's pipe, and it reads until the helper ends. So for the whole of the parent's own share, nothing empties the pipes.

A helper sends a begin record and an end record for every chart it draws, and a pipe holds a limited amount, 65536 bytes by default on Linux. When the pipe is full, the helper's next write probably blocks, because a helper has no reason to use a non-blocking descriptor. The helper then draws nothing until the parent reaches `finish`, and by that time every index has been taken. The pass still gives correct results, which makes the fault easy to miss: it only loses the processes it was started with.

Take 8000 charts on 4 processes, and assume that each chart costs about 100 bytes of records. A helper's pipe is full after roughly 655 charts. If the four processes draw at the same pace, about 2600 charts are done when the three helpers stop, and the parent draws the remaining 5400 or so alone. If the parent reads between its own charts, each helper has about one chart's records waiting at each reading, around 100 bytes, so the pipes stay almost empty and all four processes go on to the end.

With 40 charts on 4 processes and the same record size, a helper sends about 1000 bytes in total. Neither the present code nor the new code lets that pipe fill, and the outcomes are the same. The difference shows only in passes that are long, or whose charts report many messages.

The natural place to read is the parent's loop, after each chart it draws. That reading must not wait, since a helper in the middle of a chart has nothing to say and the parent has its own work. So I ask `poll` with a timeout of 0 whether the pipe has something, and read only then. A closed pipe also makes `poll` return, and the read that follows gives 0 bytes, which is how the end of a helper is noticed early.

I considered a reader thread that empties the pipes all the time. It would also cover a single chart in the parent that takes very long, but it adds a stack, a shared buffer and a shutdown order to code that also forks. Enlarging the pipes only moves the point where they fill. Reading between charts leaves one limit: a helper can still fill its pipe if it sends a whole pipe's worth during one of the parent's charts. With records this short that is improbable, and the helper resumes at the next reading.

The bytes now arrive in pieces over the pass, so they need a place to stay, and I keep them in the `Helper` itself. I do not hand each piece to `take_records`. That function stops at a record cut short and removes the temporary file of a chart that was begun and not ended. On a partial stream it would take a chart still being drawn for one whose helper had died, and delete its file. It must see the complete stream once, after the helper has ended, as it does today.

The single read moves out of `finish` into a function that both readers share. It keeps the 4096-byte buffer and the present answer to `std::bad_alloc`, and it closes the read end when a read gives no bytes. `finish` then reads for as long as the descriptor is open. If the end was already seen between two charts, `finish` goes straight to `waitpid`. Closing the pipe early does not clear `pid`, so a helper that ended early is still waited for and its slot is still cleared, with the interrupts blocked as now.

A failing `poll` counts as nothing to read, which is harmless because the next round or `finish` reads the same pipe again. Memory use in the parent changes little: the same bytes are stored, only earlier and for several helpers at once. `finish` moves the bytes out of the `Helper` when it returns them, so `take_records` still gets one string per helper. The initializer in `push_back` gains an empty string for the new member.

A test should make the helpers send well over 65536 bytes each, for example through long messages in the outcomes, and check that every outcome comes back intact and in chart order. To pin down the stall itself, the work could record which process drew each chart and check that helpers still draw near the end of the pass. That check should be loose about the share of each process, since scheduling decides it.

@@ -1,6 +1,7 @@
 #include "chart/chart_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,27 +78,41 @@
   pid_t pid;
   FileDescriptor from;  // the read end of its pipe
   int slot;
-};
-
-// Reads what a helper sends until it ends, and waits for it.
+  std::string sent;  // what was read from it so far
+};
+
+// Whether a read from a helper's pipe would return at once: with bytes, or with its end.
+bool can_read(const Helper& helper) {
+  if (helper.from.get() < 0) return false;
+  pollfd waiting{helper.from.get(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// One read from a helper's pipe into `sent`, which waits while the pipe is empty. Closes the
+// read end once nothing more can come.
+// REQUIRES: the read end is open.
+void read_sent(Helper& helper) {
+  char buffer[4096];  // records are short; under a small stack limit every frame counts
+  const IoResult got = read_once(helper.from.get(), buffer, sizeof buffer);
+  if (got.bytes == 0) {
+    helper.from = FileDescriptor();
+    return;
+  }
+  try {
+    helper.sent.append(buffer, got.bytes);
+  } catch (const std::bad_alloc&) {
+    // What does not fit is lost; its charts are reported unwritten.
+  }
+}
+
+// Reads what a helper still sends until it ends, waits for it, and returns all it sent.
 std::string finish(Helper& helper) {
-  std::string bytes;
-  char buffer[4096];  // records are short; under a small stack limit every frame counts
-  for (;;) {
-    const IoResult got = read_once(helper.from.get(), buffer, sizeof buffer);
-    if (got.bytes == 0) break;
-    try {
-      bytes.append(buffer, got.bytes);
-    } catch (const std::bad_alloc&) {
-      // What does not fit is lost; its charts are reported unwritten.
-    }
-  }
-  helper.from = FileDescriptor();
+  while (helper.from.get() >= 0) read_sent(helper);
   InterruptsBlocked blocked;
   ::waitpid(helper.pid, nullptr, 0);
   set_chart_helper(helper.slot, 0);
   helper.pid = 0;
-  return bytes;
+  return std::move(helper.sent);
 }
 
 // The helpers started, each waited for however this process leaves the pass.
@@ -109,6 +124,13 @@
     }
   }
   std::vector<Helper>& all() { return helpers_; }
+  // Empties the helpers' pipes without waiting for more. The bytes are only kept: the records
+  // can be taken once a helper has ended, since a chart begun and not ended counts as dead.
+  void empty_pipes() {
+    for (Helper& helper : helpers_) {
+      while (can_read(helper)) read_sent(helper);
+    }
+  }
 
  private:
   std::vector<Helper> helpers_;
@@ -148,12 +170,14 @@
       run_helper(to.get(), *counters, names, work);
     }
     if (pid < 0) break;
-    helpers.all().push_back({pid, std::move(from), slot});
+    helpers.all().push_back({pid, std::move(from), slot, std::string()});
   }
 
   for (int i; (i = counters->next++) < count;) {
     outcomes[i] = work(i, nullptr);
     ++counters->drawn;
+    // A helper whose pipe is full stops in its write and draws nothing more until it is read.
+    helpers.empty_pipes();
   }
   for (Helper& helper : helpers.all()) take_records(finish(helper), outcomes);
 
